When the controller library fails to load, the failure text gives only the path and the loader's reason. The loader can say "not found" both when the file is missing and when a library it depends on is missing. The text should also say whether the path holds no file, a folder, an empty file or a file with content, so that users know what to fix.

Load builds its failure text from two parts: the path, through detail::PathText(file), and the reason that detail::OpenLibrary fills in. That reason is the loader's own, and it is sometimes ambiguous. Windows in particular gives "The specified module could not be found." both when the library file is absent and when the file is present but a library it depends on is absent. The remedies differ: copy the file into place, or install what it needs.

The binding can settle this itself, because it knows the path and the file system can say what is there. After OpenLibrary returns null, I look at the path and append a short remark in parentheses to the reason. Checking before the open and refusing early would replace the loader's reason, and it would let a file system query veto a file that the loader might accept. So the loader still decides, and its words stay as they are. They also stay in front of the remark, because a last-error text is cut to the caller's buffer and the remark is the part that can best be spared.

Take an absent C:\Bench\KAVRVBDLL.dll. The text today is probably "Cannot load the controller library C:\Bench\KAVRVBDLL.dll: The specified module could not be found." With the change the same text goes on with " (there is no file at this path)". If the file is present with content but a library it needs is absent, today's text is the same sentence. The new one ends with " (the file is there; a library it needs may be missing, or it may be built for another processor)". That remark says "may" on purpose, since a damaged or unreadable file ends up there too. A folder and a file of zero bytes get remarks of their own, the latter because an interrupted copy can leave one behind.

The binding promises that nothing throws, so I use the std::error_code overloads of std::filesystem::status and file_size. If the status cannot be determined, or the path is something other than a file or a folder, no remark is added and the text is what it is today. If only the size cannot be read, the file counts as present with content. A path that is not absolute must not be looked up at all, because the query would resolve against the current folder. The look-up therefore sits in the branch that calls OpenLibrary, and such a path keeps its present text. Loading is tried again at each call but GetLastErr while it fails, so the remark is worked out afresh each time, at the cost of a query or two per failed attempt.

Tests should load from a temporary folder: an absent file, a folder, an empty file and a file of plain text, each checked for its remark in LibraryLoadFailure. One more should pin that a relative path gets no remark. I still have to check that no existing test compares the whole failure text for equality, since its ending changes.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "contract/entries.h"
@@ -51,6 +52,21 @@
   std::size_t length_;
   std::string bytes_;
 };
+
+// What lies at the path of a library the loader refused, as a remark to put
+// after the loader's reason: that reason can be "not found" both for the file
+// itself and for another library it needs. Empty when the file system cannot
+// tell, or when the path is neither a file nor a folder.
+std::string RemarkOnRefusedFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::not_found) return " (there is no file at this path)";
+  if (type == std::filesystem::file_type::directory) return " (this path is a folder, not a file)";
+  if (type != std::filesystem::file_type::regular) return {};
+  const auto size = std::filesystem::file_size(file, error);
+  if (!error && size == 0) return " (the file is empty)";
+  return " (the file is there; a library it needs may be missing, or it may be built for another processor)";
+}
 
 // The binding's own message, cut to the buffer; the rest of the buffer is
 // code 0 so that it reads as an ended string.
@@ -115,7 +131,12 @@
     // resolve against the current folder or a search path.
     std::string reason = notAbsoluteReason_;
     if (reason.empty() && !file.is_absolute()) reason = "the path is not absolute";
-    if (reason.empty()) handle_ = detail::OpenLibrary(file, reason);
+    if (reason.empty()) {
+      handle_ = detail::OpenLibrary(file, reason);
+      // The remark goes last: a short last-error buffer cuts the end. A path
+      // that is not absolute gets none, as it is not looked up at all.
+      if (handle_ == nullptr) reason += RemarkOnRefusedFile(file);
+    }
     if (handle_ == nullptr) {
       loadFailure_ = "Cannot load the controller library " + detail::PathText(file) + ": " + reason;
       return false;
